Validating a very large row of BF16 data can give a wrong answer. The number of NaNs or infinities in the row can exceed what the check is able to count, so the message may show a nonsensical number, or a row full of bad values may be accepted as valid. The verdict and the reported count should be right for a row of any length. Messages for ordinary rows must stay exactly as they are.

Unlike a check that stops at the first bad field, check_bf16 walks the whole row and tallies NaNs and infinities, then decides from the totals. Those totals, nans and infs, are plain int, while the row length nb is size_t. On common 64-bit platforms int is 32 bits, so a long enough row holds more bad values than the counter can represent. Going past the int maximum is signed overflow, which is undefined behaviour. In practice it usually wraps, and the tests on nans and infs then look at a wrapped number.

Take a row of 2147483648 values that are all 0x7FC0, which is 4 GiB of data. With wrapping, nans ends at -2147483648. That is still non-zero, so the row is refused, but the message claims a negative number of NaNs. Double the row to 4294967296 values and nans comes back to 0, infs is 0 as well, and the function returns true for a row with no finite value in it. With counters as wide as nb, the same two rows report 2147483648 and 4294967296 NaNs, and both are refused.

I make both counters size_t. Each value adds at most one to either counter, so neither can exceed nb, and nb already fits in size_t. Any fixed 64-bit type would also hold the counts, but size_t makes the bound obvious and prints with the same %zu as nb. Returning at the first bad value would avoid counting altogether, but the message states how many bad values the row has, and NaNs take precedence over infinities wherever they stand in the row. Both of those would be lost. Keeping int counters over short stretches and summing them into a wider total might keep the loop slightly cheaper, but that is probably not worth a second loop here.

The two messages differ only in the noun, and the conversion for the count has to change from %d to %zu in both. I would rather have that format in one place than keep two copies in step with the counter type, so a small reporting function, report_bf16_count, takes the count, the noun and the row length, prints the line and returns false. The classification of each value stays as it is: the sign bit is masked off, anything above 0x7F80 is a NaN, and 0x7F80 itself is an infinity.

For ordinary rows nothing visible changes. The three values 0x7FC0, 0x7F80 and 0x3F80 give one NaN and one infinity, and the line still ends with "found 1 NaNs in row of 3 BF16 values". tests/test_quants_validate.cpp calls tesk_validate_row_data directly, so a test there should pin that text, the matching line for a row with infinities only, and the precedence of NaNs when an infinity comes first. The wrapping case itself needs 8 GiB of input, so it suits an optional large-memory test rather than the regular suite.

@@ -22,6 +22,12 @@
 // One message for a non-finite field; false when the field is not finite.
 bool report_non_finite(bool nan, size_t index) {
     fprintf(stderr, "%s: found %s value at block %zu\n", kFunc, nan ? "nan" : "inf", index);
+    return false;
+}
+
+// One message for all values of one non-finite kind in a bf16 row; always false.
+bool report_bf16_count(size_t count, const char *what, size_t nb) {
+    fprintf(stderr, "%s: found %zu %s in row of %zu BF16 values\n", kFunc, count, what, nb);
     return false;
 }
 
@@ -51,21 +57,17 @@
     return true;
 }
 
+// Counts over the whole row; NaNs are reported ahead of infinities. The
+// counters are as wide as the row length, so no row can wrap them back to 0.
 bool check_bf16(const uint8_t *data, size_t nb) {
-    int nans = 0, infs = 0;
+    size_t nans = 0, infs = 0;
     for (size_t i = 0; i < nb; i++) {
         const uint16_t v = load_u16(data + 2 * i) & 0x7FFF;
         nans += v > 0x7F80;
         infs += v == 0x7F80;
     }
-    if (nans) {
-        fprintf(stderr, "%s: found %d NaNs in row of %zu BF16 values\n", kFunc, nans, nb);
-        return false;
-    }
-    if (infs) {
-        fprintf(stderr, "%s: found %d infinities in row of %zu BF16 values\n", kFunc, infs, nb);
-        return false;
-    }
+    if (nans) return report_bf16_count(nans, "NaNs", nb);
+    if (infs) return report_bf16_count(infs, "infinities", nb);
     return true;
 }
 
